When the video property page gets a selection-change notification for the output size box while no size is selected, it still asks the pin for a size of 0 by 0. That is not a size the user picked. The page should request only the supported size that is selected, and otherwise request and trace nothing. If the box refuses a size while being filled, the list should end there, so the offered sizes and the page's own record stay in step.

OnOutputSizeChosen works out the chosen size from display text. It copies the combo box text with GetWindowTextW, parses it with swscanf and kSizeFormat, and passes the two integers to SetOutputSize. Both integers start at 0 and the result of swscanf is ignored, so text that does not parse is treated like a real choice. The combo box can be without a selection: FillOutputSizes returns early when GetOutputSize fails, for example, and then nothing has been selected. A CBN_SELCHANGE command that arrives in that state leads to a request for 0 by 0.

I could check that swscanf returns 2, and that would stop the zero request. It would still send numbers through a string and back, although the page already holds them as UINT values in m_sizes, which is declared to follow the order of the combo box. Asking for CB_GETCURSEL and indexing m_sizes is more direct, and it limits requests to sizes that the pin itself reported through GetSupportedSize. The text buffer then has no purpose, so kSizeTextChars goes too, while kSizeFormat stays for building the rows.

Looking up by position only works if the two lists agree, and the filling loop does not fully ensure that. It pushes the size into m_sizes first and then ignores the result of CB_ADDSTRING. Suppose the pin reports 640x480, 800x600 and 1280x720, and the box refuses only the second row. Today m_sizes has three entries and the box has two, so position 1 shows 1280 x 720 while m_sizes[1] is 800x600. With the new lookup that would request the wrong size. A negative result, which covers both CB_ERR and CB_ERRSPACE, therefore has to remove the entry just pushed and end the loop. In this example both lists hold only 640x480. Ending the list matches what the loop already does when push_back throws bad_alloc.

For an ordinary choice the outcome is the same. With 640 x 480 selected, the present code parses 640 and 480, traces "SetOutputSize: 640,480" and calls SetOutputSize(640, 480); the new code reads the same pair from m_sizes and does the same. With no selection, the text is empty, so the present code traces "SetOutputSize: 0,0" and calls SetOutputSize(0, 0) if a stream is connected. In the new code CB_GETCURSEL gives CB_ERR, which is negative, and the function returns before the trace. A position at or beyond m_sizes.size() returns as well, which also covers an empty list. I copy the entry instead of holding a reference, so the call into the pin does not depend on the vector staying untouched.

A test with a fake ICorvaneVideoStream should pin down that selecting a listed row passes exactly that width and height, and that a selection notification after CB_SETCURSEL with -1 makes no SetOutputSize call. The refused row is harder to provoke with a real combo box; a subclassed window that answers CB_ADDSTRING with CB_ERRSPACE would probably do it. The header needs no change, because its description of m_sizes still holds.

@@ -33,7 +33,6 @@
 constexpr int kLastCommandId = 1012;
 
 constexpr wchar_t kSizeFormat[] = L"%d x %d";
-constexpr int kSizeTextChars = 1024;
 
 // Properties of the capture hardware the control interface was designed for;
 // asked at initialisation although no control shows them.
@@ -115,7 +114,7 @@
     OutputSize size = {};
     if (FAILED(m_pStream->GetSupportedSize(index, &size.width, &size.height))) break;
     // This runs inside the dialog procedure, where nothing may be thrown:
-    // without memory the list simply ends here.
+    // without memory, here or in the combo box, the list simply ends.
     try {
       m_sizes.push_back(size);
     } catch (const std::bad_alloc&) {
@@ -124,7 +123,13 @@
     wchar_t text[32];
     swprintf(text, sizeof(text) / sizeof(text[0]), kSizeFormat, static_cast<int>(size.width),
              static_cast<int>(size.height));
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // A choice is looked up in m_sizes by its combo position, so a size the
+    // combo box refuses must not stay in m_sizes either.
+    const LRESULT position = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (position < 0) {
+      m_sizes.pop_back();
+      break;
+    }
   }
   OutputSize current = {};
   if (FAILED(m_pStream->GetOutputSize(&current.width, &current.height))) return;
@@ -162,11 +167,11 @@
 }
 
 void KT0519PropDlg::OnOutputSizeChosen(HWND combo) {
-  wchar_t text[kSizeTextChars + 1] = {};
-  GetWindowTextW(combo, text, kSizeTextChars + 1);
-  int width = 0;
-  int height = 0;
-  swscanf(text, kSizeFormat, &width, &height);
-  telvor::Trace() << L"SetOutputSize: " << width << L"," << height;
-  if (m_pStream) m_pStream->SetOutputSize(static_cast<UINT>(width), static_cast<UINT>(height));
+  // Combo position = position in m_sizes. Without a selection there is no
+  // size to ask the pin for.
+  const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (selected < 0 || static_cast<size_t>(selected) >= m_sizes.size()) return;
+  const OutputSize size = m_sizes[static_cast<size_t>(selected)];
+  telvor::Trace() << L"SetOutputSize: " << size.width << L"," << size.height;
+  if (m_pStream) m_pStream->SetOutputSize(size.width, size.height);
 }
